When a material names an image that the model file holds only as raw texels or with no data, the import picks that image and then gets no texture from it. Treat such an image as not held by the model, so that a usable file can be found instead or the texture is reported as missing.

The embedded lookup in ApplyMaterialFallbacks returns whatever FindEmbeddedTexture gives, and that result says only that the scene has an entry under the reference. Whether the entry can be loaded is decided later, in LoadEmbedded, which returns nullptr when mHeight is not 0, when pcData is null or when mWidth is 0. By then the plan is already made. The slot has probably been assigned the embedded image, with a note saying that it is in use, although no texture arrives.

The cause is that the two places disagree about what counts as an embedded image, so I want one predicate, HoldsImageFile, that both of them use. The lookup then returns nothing for an entry that LoadEmbedded would refuse, and planning handles it as it handles any absent image. That probably means trying the file beside the model and then reporting the name as missing. I could instead react to the null texture after planning, but the choice and its note would already be wrong, and the file search would have to be repeated there. I also leave FindEmbeddedTexture alone, because its contract is to match a reference to an index, and the tests call it directly for that.

Take a reference "*0" to a texture with mWidth 4 and mHeight 4, which is a raw texel array. Today the lookup returns 0 and LoadEmbedded then returns nullptr. With the shared predicate the lookup returns std::nullopt. A texture with mHeight 0, mWidth 2048 and non-null pcData still gives index 0 and still reaches loadTextureBytes.

A source without loadTextureBytes is a separate matter: it says nothing about the image, so that check stays in LoadEmbedded. The index is safe to use in the lookup because LoadEmbedded already indexes scene.mTextures with the same value, and the predicate accepts a null entry. A test should run ApplyMaterialFallbacks on a scene with a raw texel image and check that its name lands in missingTextures when no such file exists. A second case should place a file of the same name beside the model and expect that file to be loaded.

@@ -207,13 +207,18 @@
     return choice;
 }
 
+// True for an image stored as its file's bytes, the only kind that is loaded: not for a raw
+// texel array (its height is not 0) or an image without data.
+bool HoldsImageFile(const aiTexture* texture)
+{
+    return texture && texture->mHeight == 0 && texture->pcData && texture->mWidth != 0;
+}
+
 TextureHandle LoadEmbedded(const ModelTextureSource& source, const aiScene& scene, int index,
                            const std::string& modelPath)
 {
     const aiTexture* texture = scene.mTextures[index];
-    // Only images stored as their file's bytes; raw texel arrays do not come from FBX.
-    if (!texture || texture->mHeight != 0 || !texture->pcData || texture->mWidth == 0 ||
-        !source.loadTextureBytes)
+    if (!HoldsImageFile(texture) || !source.loadTextureBytes)
         return nullptr;
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(texture->pcData),
                                          texture->mWidth);
@@ -323,8 +328,13 @@
             return found->string();
         return std::nullopt;
     };
-    lookup.embedded = [&scene](const std::string& reference) {
-        return FindEmbeddedTexture(scene, reference);
+    // An embedded image that cannot be loaded counts as not held by the model, so that the
+    // plan looks for a file instead or reports the name as missing.
+    lookup.embedded = [&scene](const std::string& reference) -> std::optional<int> {
+        const std::optional<int> index = FindEmbeddedTexture(scene, reference);
+        if (index && HoldsImageFile(scene.mTextures[*index]))
+            return index;
+        return std::nullopt;
     };
     const MaterialFallbackPlan plan = PlanMaterialFallbacks(meshObject.name, look, filled, lookup);
     const std::pair<int, const SlotChoice*> slots[] = {
